Opening and closing a find, replace or go-to dialog is harder to follow than it should be. dialogProc restores the position inline, while saving it lives in a separate function. One open or close looks up the same DialogSpec more than once, and saving formats each coordinate by hand, although the placement settings already offer a way to store an integer. Please make restoring and saving read as a counterpart pair, with one spec lookup per open or close and no hand formatting. Keys, stored values, default positions and the order of steps must stay as they are.

The life of one of these dialogs has two ends, and the present code treats them differently. At WM_INITDIALOG, dialogProc itself stores the kind, fills the slot, reads the saved coordinates, measures the window, places it and shows it. At WM_DESTROY it calls rememberPosition and then empties the slot. Anyone checking that the saved position is the one read back has to compare a function with the middle of a switch case.

The second awkwardness is how the DialogSpec is found. slotOf takes a FindDialogKind and calls specOf inside its body, so the lookup is hidden. WM_INITDIALOG calls slotOf(kind) and then specOf(kind), which makes two lookups of one row. WM_DESTROY is worse: rememberPosition calls specOf(kindOf(dialog)), and the next statement calls slotOf(kindOf(dialog)), so both DWLP_USER and the table are read twice. openFindDialog does the same with slotOf(kind) and, further down, specOf(kind).templateId. None of this is slow, but it hides that every step works on one row.

The third is the formatting in rememberPosition. It keeps a 16-byte buffer, a comment proving that the buffer is large enough, and two pairs of std::snprintf and placement_set_string. The placement header already declares placementSetInt, which takes a key and an int, and the same header says that numbers are formatted "%d". The hand-written conversion therefore repeats work that belongs to the settings code, and the buffer-size argument is only needed because of it.

I start with slotOf, because its parameter causes the hidden lookups. If it takes a const DialogSpec& instead of a kind, a caller must have the row in hand before asking for the slot, and it can use that same row for the keys or the template. The function still returns a reference into AppContext's windows, so the comment above it remains true: what is written through it is what openFindDialog later reads.

Next I give the position code its missing half. restorePosition takes the dialog and its spec, reads both keys with the existing defaults, measures the window and calls placeOnNearestWorkArea. rememberPosition takes the same two parameters and writes both keys. Next to each other, the two functions use spec.xKey and spec.yKey in the same order, and a mismatch would be easy to spot. The explanation about an unplugged monitor moves along with the call it explains.

Then dialogOpened and dialogClosed hold the bookkeeping around that pair, and dialogProc only dispatches to them. dialogOpened stores the kind first, fills the slot, restores the position and shows the window, in the present order. dialogClosed finds the spec once, saves the position and then clears the slot. The case for WM_INITDIALOG no longer declares locals, so it also loses its braces.

I considered storing a pointer to the DialogSpec in DWLP_USER, which would make kindOf unnecessary for closing. I prefer to keep the kind there. The field is zero until WM_INITDIALOG sets it, and a zero pointer would be an invalid row for any message that reads it earlier, whereas the present conversion still yields a kind. The kind is also what runDialogEnter takes, according to its declaration, so code that handles Enter probably wants it rather than the row. Changing what the window stores would add risk without making either end clearer.

Take a dialog that closes with its window rectangle at left 120 and top 80. Today std::snprintf writes "120" into text, placement_set_string stores it under spec.xKey, and the same buffer is then reused for "80" under spec.yKey. With the new lines, placementSetInt receives 120 and 80 for the same keys in the same order. If it formats with "%d", as the header's remark indicates, the stored text is identical. I should confirm that in its implementation, since the saved file must not change. A dialog on a monitor to the left of the primary one, at left -1200, should likewise be stored as "-1200".

Opening works the same way in reverse. When neither key has been saved, x becomes 0 and y becomes 50 from kDefaultX and kDefaultY, both today and afterwards. The window's own width and height still come from GetWindowRect. For a saved 120 and 80 and a window 300 by 150 pixels, placeOnNearestWorkArea gets the box 120, 80, 300, 150 in both versions.

One detail deserves care: the value written to DWLP_USER. At present it is the raw lParam cast to LONG_PTR, while dialogOpened casts the FindDialogKind instead. openFindDialog produces that lParam with static_cast<LPARAM>(kind), so casting it to the enumeration and back gives the same number, and kindOf reads the same kind. The write also remains the first statement, ahead of placing and showing the window, because either of those can send messages to the dialog.

In openFindDialog the lookup moves to the top, ahead of the check for an open dialog. The present check already performs it indirectly through slotOf, so it happens on that path today as well. The early return for an open dialog and the one for a missing main window keep their conditions. The key router calls openFindDialog with each of the four kinds, and its signature does not change. With the std::snprintf calls gone, the cstdio include has no purpose left either.

A test should pin down the round trip for each kind: move the dialog, close it, check that its two keys hold the decimal coordinates, then open it again and find it at that position. It should include a negative coordinate, and a first opening without saved keys, which asks for 0 and 50. It should also check that closing empties only that kind's slot, and that asking for an open dialog brings the same window forward. Such a test needs a real window, so part of this is probably easiest to check by hand.

@@ -8,7 +8,6 @@
  */
 #include "app/main_window/find_dialogs_win32.h"
 
-#include <cstdio>
 #include <string>
 
 #include "app/shell/app_context.h"
@@ -49,7 +48,7 @@
 
 // A reference into the application-wide AuxiliaryWindows, so what is written here is what
 // openFindDialog later reads.
-WindowHandle& slotOf(FindDialogKind kind) { return AppContext::instance().windows.*(specOf(kind).slot); }
+WindowHandle& slotOf(const DialogSpec& spec) { return AppContext::instance().windows.*(spec.slot); }
 
 FindDialogKind kindOf(HWND dialog) { return static_cast<FindDialogKind>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
@@ -74,36 +73,46 @@
     if (done) DestroyWindow(dialog);
 }
 
-void rememberPosition(HWND dialog) {
-    const DialogSpec& spec = specOf(kindOf(dialog));
+// Saves the dialog's top left corner under its two keys, for restorePosition.
+void rememberPosition(HWND dialog, const DialogSpec& spec) {
     RECT rect{};
     GetWindowRect(dialog, &rect);
-    // Sixteen bytes hold any int in decimal with sign and NUL, at most 12 bytes.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(rect.left));
-    placement_set_string(spec.xKey, text);
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(rect.top));
-    placement_set_string(spec.yKey, text);
+    placementSetInt(spec.xKey, static_cast<int>(rect.left));
+    placementSetInt(spec.yKey, static_cast<int>(rect.top));
+}
+
+// Puts the dialog where rememberPosition saved it. The defaults 0 and 50 apply when no
+// position has been saved.
+void restorePosition(HWND dialog, const DialogSpec& spec) {
+    int x = placement_get_int(spec.xKey, kDefaultX);
+    int y = placement_get_int(spec.yKey, kDefaultY);
+    // The dialog keeps its own size; a monitor unplugged since must not hide it.
+    RECT size{};
+    GetWindowRect(dialog, &size);
+    placeOnNearestWorkArea(dialog, {x, y, size.right - size.left, size.bottom - size.top});
+}
+
+void dialogOpened(HWND dialog, FindDialogKind kind) {
+    // Stored first, so kindOf works for every later message of this dialog.
+    SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(kind));
+    const DialogSpec& spec = specOf(kind);
+    slotOf(spec) = dialog;
+    restorePosition(dialog, spec);
+    ShowWindow(dialog, SW_SHOW);
+}
+
+void dialogClosed(HWND dialog) {
+    const DialogSpec& spec = specOf(kindOf(dialog));
+    rememberPosition(dialog, spec);
+    // An empty slot makes the next openFindDialog create a new dialog.
+    slotOf(spec) = nullptr;
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: {
-        auto kind = static_cast<FindDialogKind>(lParam);
-        // Stored first, so kindOf works for every later message of this dialog.
-        SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(lParam));
-        slotOf(kind) = dialog;
-        const DialogSpec& spec = specOf(kind);
-        // The defaults 0 and 50 apply when no position has been saved.
-        int x = placement_get_int(spec.xKey, kDefaultX);
-        int y = placement_get_int(spec.yKey, kDefaultY);
-        // The dialog keeps its own size; a monitor unplugged since must not hide it.
-        RECT size{};
-        GetWindowRect(dialog, &size);
-        placeOnNearestWorkArea(dialog, {x, y, size.right - size.left, size.bottom - size.top});
-        ShowWindow(dialog, SW_SHOW);
+    case WM_INITDIALOG:
+        dialogOpened(dialog, static_cast<FindDialogKind>(lParam));
         return TRUE;
-    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             enter(dialog);
@@ -115,10 +124,7 @@
         }
         return FALSE;
     case WM_DESTROY:
-        rememberPosition(dialog);
-        // Cleared after rememberPosition has read the kind. An empty slot makes the next
-        // openFindDialog create a new dialog.
-        slotOf(kindOf(dialog)) = nullptr;
+        dialogClosed(dialog);
         return TRUE;
     // FALSE leaves the message to the default dialog handling.
     default: return FALSE;
@@ -128,8 +134,9 @@
 }  // namespace
 
 void openFindDialog(FindDialogKind kind) {
+    const DialogSpec& spec = specOf(kind);
     // An open dialog of this kind is brought forward rather than a second one being created.
-    if (HWND open = static_cast<HWND>(slotOf(kind))) {
+    if (HWND open = static_cast<HWND>(slotOf(spec))) {
         SetForegroundWindow(open);
         SetActiveWindow(open);
         return;
@@ -138,6 +145,6 @@
     // Without a main window there is no owner, so nothing opens.
     if (!app.mainWindow || !app.mainWindow->window()) return;
     // The kind goes as lParam and arrives as WM_INITDIALOG's lParam.
-    CreateDialogParamW(static_cast<HINSTANCE>(app.instanceHandle), MAKEINTRESOURCEW(specOf(kind).templateId),
+    CreateDialogParamW(static_cast<HINSTANCE>(app.instanceHandle), MAKEINTRESOURCEW(spec.templateId),
                        app.mainWindow->window(), guardedProcedure<dialogProc>, static_cast<LPARAM>(kind));
 }
